When the chosen file's name ends in .ext, the user is asked to confirm the upload before anything has checked that it can happen. They can prepare the device, press Continue, and only then learn that the file cannot be read or that the serial port is not open, which leaves the device waiting for nothing. Report both problems without asking the question. A port that closes while the question is up must still be reported, and declining must still send nothing. What gets sent is the file as it was before the question. Other files behave as before.

For a name ending in .ext, chooseAndSendFile calls confirmDeviceProgramUpload right after the empty-path check. The file is read after that, and m_connection.isOpen() is tested later still, as the comment above that test says. So the question comes first, and the two conditions that decide whether an upload is possible come after it.

That order matters because this is more than a yes-or-no question. It is about a device program, and its text probably tells the user to put the device into an install state before pressing Continue. Someone who follows it has already changed the state of real hardware when the program discovers that it has nothing to send or nowhere to send it. Nothing is written in that case, so the result is correct as far as TerminalSession is concerned, but the user has been sent to the device for no reason.

Take a readable 100-byte file called relay.ext with the port closed. Under the present lines the question appears, the user presses Continue, and only then does fail run with "The serial port is not open". With the new order the same file is read, the port is found closed, and that failure is shown at once with no question. In both versions the returned Sent has bytes at -1. If the port is open and the user presses Continue, both versions write the 100 bytes plus a carriage return and report 101.

The smallest idea would be to put an extra isOpen() test in front of the question and leave everything else in place. That covers the closed port but not a file that cannot be read, and it would also reverse which problem is reported when both exist. The existing comment says deliberately that an unreadable file is reported before a closed port, and I want to keep that. Moving the question below both checks covers the two cases and preserves their order.

CheckedFile::checkKind is another candidate, since it is meant to be asked before a caller's questions. It is designed for files about to be written, though, and it passes a name with nothing at it, so a missing file would still get as far as the question. Really reading the file is the only test that answers whether it can be read, and the bytes are needed anyway.

The port test cannot simply move, however. The question can stay up for as long as the user spends at the device, and a connection that fails in that time is closed by the time its Error signal is raised. The present code catches this because its only test runs after the question. I therefore need the test on both sides of the question, and a small lambda, portIsOpen, keeps the reason text in one place. The second test sits inside the .ext branch, because for any other file nothing happens between the first test and Write that would call for another.

Reading first has one side effect: the bytes are held while the question is up, so a file that is rebuilt during that time is sent as it was before the question. I accept that, because reading again after Continue would bring back the late failure I am trying to remove. The new comment says so, to keep anyone from taking it for an oversight. A user who would have declined can now also see a failure box for an unreadable file or a closed port, which is right, since that upload could not have gone ahead either way.

The suffix rule moves into a small function, isDeviceProgram, which still compares without regard to case, so RELAY.EXT is asked about just like relay.ext. The file name is worked out once and serves both that test and the returned Sent. The comment at the top of the file describes the old sequence and has to change with it, and the comment on confirmDeviceProgramUpload should say when the question may be asked, because that condition is the whole point of the fix.

Tests should pin down that a .ext file with a closed port, and a .ext path with no file behind it, each give one message box and no message dialog. A third case should close the scripted connection while the dialog is being answered with Continue, then expect the failure box and no write. Declining with a readable file and an open port should still write nothing and show no box. Any existing test that declines the question using a path that does not exist, or with the port closed, would now see a failure box instead, so the setup of those tests still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a file, asks first when its name ends in .ext, reads the file whole and
- * writes it to the open serial connection with one carriage return added. Each failure shows the
- * same diagnostic and a message box naming the file and the reason; an exception shows only the
- * diagnostic. Every path that writes nothing returns a Sent whose bytes is -1.
+ * Lets the user pick a file, reads it whole, checks that the serial connection is open, asks when
+ * the file's name ends in .ext, and writes the file to the connection with one carriage return
+ * added. The question comes after the checks, so that it is put only for an upload that can start.
+ * Each failure shows the same diagnostic and a message box naming the file and the reason; an
+ * exception shows only the diagnostic. Every path that writes nothing returns a Sent whose bytes
+ * is -1.
  */
 #include "core/records/FileUploader.h"
 
@@ -22,6 +24,11 @@
 namespace {
 const char *const kSendDiagnostic =
     "Sorry, but an error occurred at TerminalWindow.SendFileButton.Action.";
+
+// The suffix test ignores case, so a name ending in .EXT is a device program too.
+bool isDeviceProgram(const QString &fileName) {
+    return fileName.endsWith(QStringLiteral(".ext"), Qt::CaseInsensitive);
+}
 } // namespace
 
 FileUploader::FileUploader(const Services &services, SerialConnection &connection)
@@ -38,11 +45,7 @@
         // An empty path means the dialog was dismissed, so nothing is read or sent.
         if (path.isEmpty())
             return {};
-        // The suffix test ignores case, so a name ending in .EXT also asks first; declining sends
-        // nothing.
-        if (QFileInfo(path).fileName().endsWith(QStringLiteral(".ext"), Qt::CaseInsensitive) &&
-            !confirmDeviceProgramUpload())
-            return {};
+        const QString fileName = QFileInfo(path).fileName();
 
         const auto fail = [&](const QString &reason) {
             UtilitiesModule::displayDebugMessage(QString::fromLatin1(kSendDiagnostic));
@@ -58,23 +61,38 @@
         }
         QByteArray bytes = std::move(file.bytes);
 
+        const auto portIsOpen = [&] {
+            if (m_connection.isOpen())
+                return true;
+            fail(QStringLiteral("The serial port is not open"));
+            return false;
+        };
         // Checked after reading, so a file that cannot be read is reported before a closed port
-        // is.
-        if (!m_connection.isOpen()) {
-            fail(QStringLiteral("The serial port is not open"));
+        // is, and before the question, so that nobody prepares the device in vain.
+        if (!portIsOpen())
             return {};
+        if (isDeviceProgram(fileName)) {
+            // Declining sends nothing. The bytes stay as read above, even when the file changes
+            // while the question is up.
+            if (!confirmDeviceProgramUpload())
+                return {};
+            // The port can fail while the question is up, so it is checked once more.
+            if (!portIsOpen())
+                return {};
         }
         // The carriage return is counted in the size returned: a 100-byte file reports 101.
         bytes.append('\r');
         m_connection.Write(bytes);
-        return {QFileInfo(path).fileName(), bytes.size()};
+        return {fileName, bytes.size()};
     } catch (...) {
         UtilitiesModule::displayDebugMessage(QString::fromLatin1(kSendDiagnostic));
     }
     return {};
 }
 
-// True only when the user pressed Continue; any other button drops the upload.
+// True only when the user pressed Continue; any other button drops the upload. The warning has the
+// user prepare the device, so it is to be shown only once the file is read and the port is found
+// open.
 bool FileUploader::confirmDeviceProgramUpload() {
     MessageDialogRequest warning;
     warning.message = QStringLiteral(
